When write_file, make_symlink or make_directory throws, parent directories that the call has already made stay on disk. If writing to a file that write_file has just created fails, the file stays too, holding only part of its contents. The caller is told that nothing came of the request, yet a program that looks at the tree finds empty directories and a cut-off file. A call that throws should remove the directories and the file that it created itself. Whatever existed before the call must not be removed, and the failure texts must stay as they are.

make_in_parent makes missing parents as a side effect. When opening the parent gives ENOENT, it calls make_directory(directory), and that call goes through make_in_parent again for the level above. By the time the requested entry is attempted, several directories may be new. None of the functions remembers which directories those are, so a failure in the last step throws and leaves them where they are.

write_file has a second form of the same problem. It creates the file with O_EXCL and then writes in a loop, where must() throws as soon as ::write returns -1. The short writes that came before have already landed, so the new file remains with the first part of its contents. A reader cannot tell such a file from a complete one.

This matters because the thrown failure is how the chassis says that something did not come into being. The device code makes directories and relative links through these functions, and a device that could not be added should not be half there. Cleaning up in each caller would be the wrong place, because a caller does not know which parents existed before its call. Only the code that sees mkdir succeed knows that.

Take write_file("/a/b/f", contents) with 8192 bytes of contents, a root in place, /a missing, and room for only 4096 bytes. Under the present lines /a and /a/b are made and f is created. The first ::write returns 4096, and the second returns -1 with ENOSPC, so must() throws. What remains is /a, /a/b and an f of 4096 bytes. Under the new lines the same failure is thrown, but f is unlinked, then /a/b is removed, then /a, and the tree looks as it did before the call.

The second example has no file in it. With /x present and /x/y missing, make_symlink("/x/y/link", "") makes /x/y, and then ::symlink refuses the empty target with ENOENT. Today /x/y stays behind. Afterwards /x/y is removed and /x stays, because mkdir never succeeded for /x in this call.

I want one object per public call that records what the call makes. Its destructor removes the recorded paths in reverse order, unless keep() has emptied the record first. Reverse order is necessary because rmdir only removes an empty directory, so a child has to go before its parent. A destructor also covers each of the throwing exits, including those in fail, fail_to_make and must, without a try block around any of them.

The recursion decides how the record is handed around. If the public make_directory kept its own record and make_in_parent went on calling it, each parent would be kept as soon as it was made, and the outer call could no longer remove it. A record at namespace scope would need to know which call is the outermost. Passing a reference is simpler: the body of make_directory moves into an internal ensure_directory that takes the record, and make_in_parent passes its own record on. The public make_directory then creates the record, calls ensure_directory and keeps the result.

Another possibility is to look up beforehand which parents are missing and to remove those on failure. That adds system calls to each successful call, and the answer can be out of date by the time mkdir runs. Recording a path only where mkdir returns 0, or where the O_EXCL open succeeds, gives the exact answer for free. A directory that turns out to exist gives EEXIST and is not recorded, even if it appeared during the call.

The cache needs care, because ensure_directory inserts each new directory into checked. If a removed directory stayed there, the next call would treat it as known, get ENOENT, and go through the branch that clears the whole cache. That branch would recover, but it would forget all the other directories as well. So taking a directory back also erases its entry from checked. If rmdir fails and the directory stays, erasing the entry is still harmless, since the directory is simply opened and checked again next time.

Errors from rmdir and unlink are ignored on purpose. The exception already under way says what went wrong, and a destructor must not throw a second one. The likely error is ENOTEMPTY, when another process has put something into the new directory meanwhile. Leaving that directory alone is right, because its contents are not ours. The removals may change errno, but fail is documented to put strerror(errno) into its text, and that text is built before unwinding starts, so the message is not affected.

In write_file the existing-file case must stay apart from the new-file case. When O_EXCL gives EEXIST, open_inside opens the file with O_TRUNC, and that file was there before us, so it must not be unlinked when a later write fails. I therefore record the file only if the first open succeeded, and the EEXIST branch becomes the else of that test. Truncation still happens as it does today, so the old contents of an overwritten file are not brought back. That would need a different way of writing, and it is not what is asked for here.

The order of the local variables in write_file also matters a little. The record is declared before fd, so the destructors close the descriptor first and unlink the file afterwards. Linux would accept the other order too, but this one is easier to reason about. The call to keep() comes after the write loop, so an empty file, for which the loop body never runs, is kept like any other.

make_symlink needs the record only for the parents. Nothing can fail between a successful ::symlink and keep(), so the link itself does not have to be recorded. make_relative_symlink probably needs nothing of its own, since it should get the same behaviour by going through make_symlink, which I still have to confirm. For calls that succeed, the same system calls run in the same order as before, so callers that never see a failure notice no difference.

A test should run both examples, the first on a small tmpfs, and check that the new directories and the file are gone while a directory that existed before the call is still present. It should check that a failed write to a file that existed earlier leaves that file in place. It should also call make_directory on the same path after a failure and expect it to succeed, which exercises the cache entry. Finally, a successful write_file into missing parents should still leave the parents and the full contents behind.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <iterator>
 #include <unordered_set>
+#include <vector>
 
 #include <fcntl.h>
 #include <linux/openat2.h>
@@ -44,7 +45,8 @@
     fail(what + " " + path);
 }
 
-// Directories that have been found to be inside. One that has left since is missing.
+// Directories that have been found to be inside. One that has left since is missing; one that a
+// failed call takes back is dropped from here as well.
 std::unordered_set<std::string> checked;
 
 std::string parent_of(const std::string &path)
@@ -54,9 +56,53 @@
     return slash == std::string::npos ? "" : path.substr(0, slash);
 }
 
-// Does it in a directory that is inside; it and those above it are made where they are missing.
+// What one call has made so far: directories that were missing, and a file. Unless the call gets as
+// far as keep(), they are removed again, so that a call that throws leaves nothing half made.
+class fresh_paths
+{
+public:
+    fresh_paths() = default;
+    fresh_paths(const fresh_paths &) = delete;
+    fresh_paths &operator=(const fresh_paths &) = delete;
+    ~fresh_paths()
+    {
+        // Newest first, because a directory can only go once it is empty.
+        for (auto made = paths_.rbegin(); made != paths_.rend(); ++made)
+            take_back(*made);
+    }
+
+    void add_directory(const std::string &path) { paths_.push_back({path, true}); }
+    void add_file(const std::string &path) { paths_.push_back({path, false}); }
+    void keep() { paths_.clear(); }
+
+private:
+    struct entry {
+        std::string path;
+        bool is_directory;
+    };
+
+    // Errors are passed over: the failure under way says what went wrong, and a directory that
+    // somebody else has put something into meanwhile has to stay.
+    static void take_back(const entry &made)
+    {
+        if (made.is_directory) {
+            ::rmdir(made.path.c_str());
+            checked.erase(made.path);
+        } else {
+            ::unlink(made.path.c_str());
+        }
+    }
+
+    std::vector<entry> paths_;
+};
+
+// make_directory() as a part of a larger call, which takes back what is new if it fails later.
+void ensure_directory(const std::string &path, fresh_paths &fresh);
+
+// Does it in a directory that is inside; it and those above it are made where they are missing,
+// and are then added to fresh.
 template <typename Make>
-int make_in_parent(const std::string &path, Make make)
+int make_in_parent(const std::string &path, fresh_paths &fresh, Make make)
 {
     const std::string directory = parent_of(path);
     // The parent needs no check without a root, at the top, or once it is cached. Otherwise it is
@@ -67,7 +113,7 @@
         if (owned_fd(open_inside(directory, O_PATH | O_DIRECTORY)))
             checked.insert(directory);
         else if (errno == ENOENT)
-            make_directory(directory);
+            ensure_directory(directory, fresh);
         else
             fail_to_make("open", directory);
     }
@@ -77,45 +123,23 @@
     if (made >= 0 || errno != ENOENT || !known)
         return made;
     checked.clear();
-    make_directory(directory);
+    ensure_directory(directory, fresh);
     return make();
 }
 
-} // namespace
-
-int open_path(int start, const std::string &path, const open_how &how)
-{
-    int opened;
-    do
-        opened = static_cast<int>(::syscall(SYS_openat2, start, path.c_str(), &how, sizeof how));
-    while (opened < 0 && errno == EAGAIN && how.resolve != 0);
-    return opened;
-}
-
-void owned_fd::reset(int fd)
-{
-    if (fd_ >= 0)
-        ::close(fd_);
-    fd_ = fd;
-}
-
-void stay_in_root_file_system()
-{
-    checked.clear();
-    // Directories cached before had no root to be checked against, so the cache starts over.
-    root.reset(must(::open("/", O_PATH | O_DIRECTORY | O_CLOEXEC), "open /"));
-}
-
-void make_directory(const std::string &path)
+void ensure_directory(const std::string &path, fresh_paths &fresh)
 {
     // The empty path is the parent of a top-level entry, and there is nothing to make.
     if (path.empty())
         return;
-    const int made = make_in_parent(path, [&] { return ::mkdir(path.c_str(), 0755); });
+    const int made = make_in_parent(path, fresh, [&] { return ::mkdir(path.c_str(), 0755); });
     // EEXIST is accepted because the directory may already be there. The open below then finds out
     // whether it is a directory inside.
     if (made != 0 && errno != EEXIST)
         fail("mkdir " + path);
+    // Only what mkdir made just now is this call's to take back.
+    if (made == 0)
+        fresh.add_directory(path);
     if (!root || checked.contains(path))
         return;
     // A directory that mkdir made just now is new in a checked parent and needs no open. One that
@@ -125,14 +149,51 @@
     checked.insert(path);
 }
 
+} // namespace
+
+int open_path(int start, const std::string &path, const open_how &how)
+{
+    int opened;
+    do
+        opened = static_cast<int>(::syscall(SYS_openat2, start, path.c_str(), &how, sizeof how));
+    while (opened < 0 && errno == EAGAIN && how.resolve != 0);
+    return opened;
+}
+
+void owned_fd::reset(int fd)
+{
+    if (fd_ >= 0)
+        ::close(fd_);
+    fd_ = fd;
+}
+
+void stay_in_root_file_system()
+{
+    checked.clear();
+    // Directories cached before had no root to be checked against, so the cache starts over.
+    root.reset(must(::open("/", O_PATH | O_DIRECTORY | O_CLOEXEC), "open /"));
+}
+
+void make_directory(const std::string &path)
+{
+    fresh_paths fresh;
+    ensure_directory(path, fresh);
+    fresh.keep();
+}
+
 void write_file(const std::string &path, std::string_view contents, mode_t mode)
 {
+    // Declared before fd, so that the file is closed by the time it is taken back.
+    fresh_paths fresh;
     // What is new is no link and no mount.
-    owned_fd fd(make_in_parent(
-        path, [&] { return ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode); }));
+    owned_fd fd(make_in_parent(path, fresh, [&] {
+        return ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+    }));
     // An existing file is opened again through the resolve limits, so it is truncated only when
-    // its path stays inside.
-    if (!fd && errno == EEXIST)
+    // its path stays inside. It was there before this call, so it is not added to fresh.
+    if (fd)
+        fresh.add_file(path);
+    else if (errno == EEXIST)
         fd.reset(open_inside(path, O_WRONLY | O_CREAT | O_TRUNC, mode));
     if (!fd)
         fail_to_make("create", path);
@@ -142,12 +203,16 @@
         must(static_cast<int>(n), "write " + path);
         done += static_cast<size_t>(n);
     }
+    fresh.keep();
 }
 
 void make_symlink(const std::string &path, const std::string &target)
 {
-    must(make_in_parent(path, [&] { return ::symlink(target.c_str(), path.c_str()); }),
+    // The link is the last thing made, so only its parents can need taking back.
+    fresh_paths fresh;
+    must(make_in_parent(path, fresh, [&] { return ::symlink(target.c_str(), path.c_str()); }),
          "symlink " + path);
+    fresh.keep();
 }
 
 void make_relative_symlink(const std::string &path, const std::string &target)
